Writing a frame is tied to the task that sends it. If a send is cancelled halfway, half a frame stays on the wire and the peer misreads everything after it. A ping that arrives during a slow send stops reading until that send ends, and `close()` can wait forever behind it.

A cancelled send should put its frame out whole, or not at all if it had not started. Reading should go on past pings; while writing is stuck, answering the most recent ones is enough. `close()` should let waiting messages go first and finish within the connect time-out.

Today each write happens inside the coroutine that asked for it. `write` takes the turn, checks the flags and awaits `write_frame`, which builds the frame in a local string and awaits `asio::async_write` on it. The `WriteTurn` object gives the turn back when it is destroyed, and its comment says this holds even when the task is cancelled. That keeps two writes from overlapping, but it says nothing about a write that stops in the middle.

That gap is the main fault. A cancelled task passes its cancellation to the `async_write` it awaits, and that operation may already have handed part of its buffer to the socket. It then ends with an error, the turn is released, and the next sender starts a fresh frame at whatever byte the last one reached. Sending inside a `select` or under a token is an ordinary pattern in this program, so a caller can meet this without doing anything wrong.

Take a text message of 1,000,000 bytes. Its frame is 1,000,014 bytes long, with 14 bytes of header and mask. Suppose the socket has taken 200,000 bytes when the send is cancelled. The next send is `{"op":"hello"}`, whose frame is 20 bytes. At present those 20 bytes follow straight on, and the peer counts them as payload of the first message, which still lacks 800,014 bytes. With the new code the session finishes the first frame, and the 20 bytes start on a frame boundary.

The second fault is in the read loop. On a ping it awaits `answer_ping`, and that waits for the same turn. While a large send is stuck, the loop reads nothing more. If the peer is itself blocked on writing to us, neither side moves until something closes the connection. The loop's own comment says it waits only when the inbox is full, and a ping breaks that promise.

The third fault has the same root. `send_close` applies `close_timeout_` only to the wait for the peer's answer. The wait for the turn and the write of the close frame come before that and have no limit, so `close()` behind a stalled send can hang although the connect time-out is meant to bound it.

All three faults come from the write belonging to a task, so I move it to the session. A send puts a frame in a queue and waits for its outcome. The session starts one `async_write` with a plain completion handler that holds the session alive. That handler has no cancellation slot of any sender attached, so only closing the socket can cut the write short, and after that nothing else goes out anyway.

I considered two smaller remedies. Switching cancellation off around `write_frame` would keep frames whole, but the cancelled task would then have to sit out a stalled write, and cancellation is supposed to end every wait. Closing the connection whenever a write is cancelled would also be sound, but it would turn a harmless lost race into a reconnect. A permanent writer coroutine fed by a channel would work too, but it needs its own way to end, whereas a handler that restarts only while something is queued ends by itself.

A cancelled send whose frame has not started should still send nothing, as today when a task is cancelled while waiting for the turn. For that the queue holds `std::weak_ptr<Outgoing>`, and the waiting send has the only strong reference. When its coroutine unwinds, the frame expires and `write_queued` skips it. Expired entries are also erased whenever another frame is queued, so a caller that keeps timing out against a stuck peer does not grow the queue. Once a frame is taken into a write, `going_out_` keeps it alive until the handler has settled it.

Since everything waiting is known when a write starts, `write_queued` puts it all into one buffer. Several small messages that queued behind a slow one then cost one write. Messages keep their queue order and pongs go in front, which the protocol permits because control frames may come between messages. The buffer has to be the member `wire_`, because it must stay in place until the handler runs.

Pings need a bound, because the read loop no longer slows down for them. I keep up to 64 payloads waiting and drop the oldest beyond that; the protocol lets an endpoint answer only the most recent ping. If 70 pings arrive during one stalled write, the old code stops reading at the first of them. The new code reads all 70, answers the last 64 and drops the first 6. A control payload is at most 125 bytes, so the waiting pongs stay small.

The close frame differs from a message because it has to go out even if the task calling `close()` is cancelled. The session therefore holds it in `closing_`, and that pointer takes over the role of `close_sent_`: once it is set, `write` refuses with the same `closed` error as before. It is set when the frame is queued, so no message can slip in behind it, while messages queued earlier still go first. Before, such a message could lose the turn to the close and be refused.

`send_close` now computes one deadline. It waits on the frame's own token for up to `close_timeout_`, then spends what remains on the peer's answer. If either wait runs out, the socket is closed and the call reports success, as an unanswered close does today. A failed write of the close frame is still returned as an error. `answer_close` gets the same limit, and if our own close is still queued when the peer's arrives, it waits for that frame so that the read loop does not close the socket over it.

The error mapping keeps its results. `write_frame` reports `closed` when `closed_locally_` or `close_sent_` is set, but `close_sent_` could only change under the turn, so it was never set while a write was running. The handler therefore tests only `closed_locally_` and otherwise reports `io` with the system's message. The cost of the new shape is one wake-up per send between the handler and the waiting task, on the same strand, which I accept. A cancelled send may also still reach the peer, as is always true once bytes have left.

Tests should use a server that stops reading. One cancels a large send midway, sends a short message, lets the server read on, and expects both messages intact. One cancels a send that is still waiting and expects it never to arrive. One has the server send a ping and then a message while our send is stuck, and expects `read()` to give the message. The last calls `close()` behind the stuck send with a short connect time-out and expects it to return, with `live_sessions()` back at its earlier value once the socket object is dropped.

@@ -29,6 +29,7 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,9 @@
 // Bytes asked of the socket per read: a market-data burst of a few hundred frames in one turn.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMaxUpgradeAnswer = 64 * 1024;
+// Pings kept for an answer while a write is under way; the oldest go unanswered past that, which
+// the protocol allows.
+constexpr std::size_t kMaxPongs = 64;
 
 std::atomic<std::size_t> g_live_sessions{0};
 
@@ -78,20 +82,14 @@
     return false;
 }
 
-// Holds the write turn of a session; given back when dropped, even when the task is cancelled.
-// Move-only: handing it out of the coroutine that took it moves it, and only the last holder
-// gives the turn back.
-class WriteTurn {
-public:
-    explicit WriteTurn(runtime::mpsc::Receiver<int>* turns) : turns_(turns) {}
-    WriteTurn(WriteTurn&& other) noexcept : turns_(std::exchange(other.turns_, nullptr)) {}
-    WriteTurn& operator=(WriteTurn&&) = delete;
-    ~WriteTurn() {
-        if (turns_ != nullptr) (void)turns_->try_recv();
-    }
-
-private:
-    runtime::mpsc::Receiver<int>* turns_;
+// A frame to be written, and how its write ended for the task that waits for it.
+struct Outgoing {
+    Outgoing(Opcode opcode, std::string payload) : opcode(opcode), payload(std::move(payload)) {}
+
+    Opcode opcode;
+    std::string payload;
+    std::optional<WsError> failure;
+    runtime::CancellationToken done;  // set once the write has ended, well or not
 };
 
 }  // namespace
@@ -99,7 +97,7 @@
 class WebSocket::Session : public std::enable_shared_from_this<Session> {
 public:
     explicit Session(Strand strand)
-        : strand_(std::move(strand)), inbox_(runtime::mpsc::channel<Item>(64)), turns_(runtime::mpsc::channel<int>(1)) {
+        : strand_(std::move(strand)), inbox_(runtime::mpsc::channel<Item>(64)) {
         g_live_sessions.fetch_add(1, std::memory_order_relaxed);
     }
     virtual ~Session() { g_live_sessions.fetch_sub(1, std::memory_order_relaxed); }
@@ -124,6 +122,7 @@
     }
 
     static WsError stream_ended() { return {WsError::Kind::end_of_stream, "stream ended"}; }
+    static WsError already_closed() { return {WsError::Kind::closed, "connection already closed"}; }
 
     // The owner is gone: the socket closes, and the inbox with it, so a read loop waiting for
     // room in a full inbox ends too (it holds this session until it does).
@@ -135,19 +134,10 @@
     const Strand& strand() const { return strand_; }
 
 protected:
-    // Serialises writes of several tasks: the stream allows one at a time.
-    asio::awaitable<WriteTurn> take_write_turn() {
-        co_await turns_.first.send(0);
-        co_return WriteTurn(&turns_.second);
-    }
-
     Strand strand_;
     std::pair<runtime::mpsc::Sender<Item>, runtime::mpsc::Receiver<Item>> inbox_;
-    std::pair<runtime::mpsc::Sender<int>, runtime::mpsc::Receiver<int>> turns_;
-    // On the strand. A closed socket (dropped, timed out, read to its end) or a close frame sent
-    // refuses further sends.
+    // On the strand. A closed socket (dropped, timed out, read to its end) refuses further sends.
     bool closed_locally_ = false;
-    bool close_sent_ = false;
 };
 
 namespace {
@@ -197,25 +187,27 @@
     }
 
     asio::awaitable<tl::expected<void, WsError>> write(std::string data, bool text) override {
-        auto turn = co_await take_write_turn();
-        if (closed_locally_ || close_sent_) co_return tl::unexpected(WsError{WsError::Kind::closed, "connection already closed"});
-        auto sent = co_await write_frame(text ? Opcode::text : Opcode::binary, data);
-        co_return sent;
+        if (closed_locally_ || closing_) co_return tl::unexpected(already_closed());
+        // Held by this send alone while it is queued: a cancelled send takes its frame with it.
+        auto frame = queue_frame(text ? Opcode::text : Opcode::binary, std::move(data));
+        co_await frame->done.cancelled();
+        if (frame->failure) co_return tl::unexpected(*frame->failure);
+        co_return tl::expected<void, WsError>{};
     }
 
     // Waits for the peer's answer, which ends the read loop and closes the socket; a peer that
-    // never answers has until the connect time-out.
+    // does not take the close frame, or never answers it, has until the connect time-out.
     asio::awaitable<tl::expected<void, WsError>> send_close() override {
         auto self = shared_from_this();  // alive through the wait
-        {
-            auto turn = co_await take_write_turn();
-            if (closed_locally_) co_return tl::unexpected(WsError{WsError::Kind::closed, "connection already closed"});
-            if (close_sent_) co_return tl::expected<void, WsError>{};  // already closing
-            auto sent = co_await write_frame(Opcode::close, {});
-            close_sent_ = true;
-            if (!sent) co_return sent;
-        }
-        auto unanswered = co_await reading_ended_.sleep(close_timeout_);
+        if (closed_locally_) co_return tl::unexpected(already_closed());
+        if (closing_) co_return tl::expected<void, WsError>{};  // already closing
+        const auto deadline = Clock::now() + close_timeout_;
+        closing_ = queue_frame(Opcode::close, {});
+        auto unanswered = co_await closing_->done.sleep(close_timeout_);
+        if (!unanswered) {
+            if (closing_->failure) co_return tl::unexpected(*closing_->failure);
+            unanswered = co_await reading_ended_.sleep(deadline - Clock::now());
+        }
         if (unanswered) close_socket();  // the time-out passed first
         co_return tl::expected<void, WsError>{};
     }
@@ -313,15 +305,48 @@
         co_return tl::expected<void, WsError>{};
     }
 
-    asio::awaitable<tl::expected<void, WsError>> write_frame(Opcode opcode, std::string_view payload) {
-        std::string frame;
-        frame.reserve(payload.size() + 14);
-        ws_frame::append_frame(frame, opcode, payload, random_mask());
-        auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(frame), kTuple);
-        if (ec && (closed_locally_ || close_sent_))
-            co_return tl::unexpected(WsError{WsError::Kind::closed, "connection already closed"});
-        if (ec) co_return tl::unexpected(WsError{WsError::Kind::io, ec.message()});
-        co_return tl::expected<void, WsError>{};
+    // Queues a frame for the next write. The caller holds it until then: a frame that nobody holds
+    // any more (its send was cancelled) is not written.
+    std::shared_ptr<Outgoing> queue_frame(Opcode opcode, std::string payload) {
+        std::erase_if(queue_, [](const auto& waiting) { return waiting.expired(); });
+        auto frame = std::make_shared<Outgoing>(opcode, std::move(payload));
+        queue_.push_back(frame);
+        write_queued();
+        return frame;
+    }
+
+    // Puts everything queued on the wire in one write, pongs first; while a write is under way its
+    // end does this. The write is the session's, not a sending task's, so no cancellation of a
+    // task leaves half a frame behind.
+    void write_queued() {
+        if (writing_) return;
+        std::string wire;
+        for (const auto& payload : pongs_) ws_frame::append_frame(wire, Opcode::pong, payload, random_mask());
+        pongs_.clear();
+        for (const auto& waiting : queue_) {
+            auto frame = waiting.lock();
+            if (!frame) continue;
+            wire.reserve(wire.size() + frame->payload.size() + 14);
+            ws_frame::append_frame(wire, frame->opcode, frame->payload, random_mask());
+            going_out_.push_back(std::move(frame));
+        }
+        queue_.clear();
+        if (wire.empty()) return;
+        writing_ = true;
+        wire_ = std::move(wire);
+        auto self = std::static_pointer_cast<SessionImpl>(shared_from_this());
+        asio::async_write(stream_, asio::buffer(wire_),
+                          [self](const boost::system::error_code& ec, std::size_t) { self->write_ended(ec); });
+    }
+
+    void write_ended(const boost::system::error_code& ec) {
+        for (const auto& frame : going_out_) {
+            if (ec) frame->failure = closed_locally_ ? already_closed() : WsError{WsError::Kind::io, ec.message()};
+            frame->done.cancel();
+        }
+        going_out_.clear();
+        writing_ = false;
+        write_queued();
     }
 
     // Reads every complete frame of each read in one turn and hands the messages on; waits only
@@ -333,7 +358,7 @@
                 Event event = reader.next();
                 if (event.kind == Event::Kind::need_more) break;
                 if (event.kind == Event::Kind::ping) {
-                    co_await self->answer_ping(std::move(event.data));
+                    self->answer_ping(std::move(event.data));
                     continue;
                 }
                 if (event.kind == Event::Kind::message) {
@@ -379,21 +404,24 @@
         co_return sent.has_value();
     }
 
-    asio::awaitable<void> answer_ping(std::string payload) {
-        auto turn = co_await take_write_turn();
-        if (closed_locally_ || close_sent_) co_return;
-        auto sent = co_await write_frame(Opcode::pong, payload);
-        (void)sent;
-    }
-
+    // Never waits: reading goes on while a slow send holds the pong up.
+    void answer_ping(std::string payload) {
+        if (closed_locally_ || closing_) return;
+        if (pongs_.size() == kMaxPongs) pongs_.pop_front();
+        pongs_.push_back(std::move(payload));
+        write_queued();
+    }
+
+    // Waits until the close frame (this answer, or the one `send_close` queued) is written, as the
+    // socket closes next; a peer that does not take it has until the connect time-out.
     asio::awaitable<void> answer_close(std::uint16_t code) {
-        auto turn = co_await take_write_turn();
-        if (closed_locally_ || close_sent_) co_return;
-        std::string payload;
-        if (code != 0) payload = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        auto sent = co_await write_frame(Opcode::close, payload);
-        (void)sent;
-        close_sent_ = true;
+        if (closed_locally_) co_return;
+        if (!closing_) {
+            std::string payload;
+            if (code != 0) payload = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            closing_ = queue_frame(Opcode::close, std::move(payload));
+        }
+        (void)co_await closing_->done.sleep(close_timeout_);
     }
 
     void finish_reading() {
@@ -423,6 +451,13 @@
     std::shared_ptr<ssl::context> tls_;  // outlives the stream that uses it
     Stream stream_;
     ws_frame::FrameReader reader_;  // the read side; on the strand
+    // The write side; on the strand. The queue does not own its frames, the waiting sends do.
+    std::deque<std::weak_ptr<Outgoing>> queue_;
+    std::deque<std::string> pongs_;                     // payloads of the pongs to send
+    std::vector<std::shared_ptr<Outgoing>> going_out_;  // the frames of the write under way
+    std::string wire_;                                  // and its bytes
+    bool writing_ = false;
+    std::shared_ptr<Outgoing> closing_;  // the close frame once queued: no send is taken after it
     // The read time-out and the wait for the peer's close answer; all on the strand.
     asio::steady_timer silence_timer_;
     std::optional<Clock::duration> read_timeout_;
